The end-to-end backup test gives the first panel its own wheat calibration, but after the restore it reads back only the wheat coefficients. A plant's own varieties are part of what a replacement panel has to receive, and the test has none. It should also show that the stored wheat intercept, a variety with its own intercept, and the grain list arrive on the second panel.

The backup test sets wheat (code 4) to its own five coefficients and to an intercept of 0.35 on the first panel. After the restore it compares LoadCategoryByCode(4).coef with wheat.coef, and then the serial port and the server port. The intercept is written but not read back from the second folder. It probably influences the measured result that the test compares later, but a wrong result there would not say which stored value was lost. Nothing is added to the catalogue either, so both folders hold the same grain types before the restore, and a restore that lost a variety would go unnoticed.

I want the first panel to own something that a fresh folder cannot have. AddGrainVariety makes a variety under wheat with the coefficients of the record it is given and an intercept of "0". UpdateGrainIntercept then sets that intercept to 0.2, so the variety differs both from the default and from wheat's 0.35. I do this before the program starts, next to the wheat calibration, so the backup taken from the running panel has to contain it. FindGrain and FillGrainList record the row and the list at that point, and the same two functions read them again after the restore.

Comparing the files themselves byte for byte would be simpler to write, but it would tie the test to how the store is laid out and copied. Reading through the catalogue functions checks what the program would actually find. I also leave out the calibration number of TGrainRec: FindGrain gives 0 for it, and where that history is kept is not this test's concern. The coefficients, the intercept and the grain number of the variety are compared one at a time, so that a failure names the field.

Suppose a restore brought back the category rows but dropped the varieties. With the present checks, wheat's coefficients still match and the two settings still match, so this part of the test passes. With the new checks, FindGrain returns no row for the variety and the test stops there. Suppose instead that the variety came back with intercept "0". At present nothing looks at it, while the new comparison sets "0" against "0.2" and fails. The wheat intercept is now compared directly with "0.35".

The checks only mean something if the second folder really lacks these things beforehand. The test already makes sure that its wheat coefficients differ before the restore, and I add the same kind of precondition for the variety and for the grain list. InitStorePaths(second.dir) already runs before the coefficients are read back, so the new reads belong after it and concern the restored folder. The comment above the test should mention varieties too, since it says what the second panel receives.

@@ -176,8 +176,8 @@
 
     // A panel replaced: a backup taken from the command line while the first
     // panel runs, restored from the command line onto a fresh folder, gives
-    // the second panel the first's calibration and settings, and its first
-    // automatic result is the first panel's.
+    // the second panel the first's calibration, grain varieties and settings,
+    // and its first automatic result is the first panel's.
     void backupOntoASecondPanel()
     {
         QProcess sim;
@@ -198,6 +198,15 @@
                       QStringLiteral("0")};
         UpdateCategoryCoefficients(wheat);
         UpdateGrainIntercept(QStringLiteral("0.35"), wheat.nam, 4);
+        // A variety of wheat that no fresh folder has, with its own intercept.
+        const QString varietyName = QStringLiteral("备份麦");
+        AddGrainVariety(wheat, varietyName);
+        UpdateGrainIntercept(QStringLiteral("0.2"), varietyName, 4);
+        const std::optional<TGrainRec> variety = FindGrain(varietyName, 4);
+        QVERIFY(variety.has_value());
+        QCOMPARE(variety->coef, wheat.coef);
+        QCOMPARE(variety->intercept, QStringLiteral("0.2"));
+        const QStringList grains = FillGrainList();
         const int port = ReadSetting(QStringLiteral("conn"), QStringLiteral("Port")).toInt();
 
         QProcess program;
@@ -218,12 +227,22 @@
         ProgramFolder second;
         second.settings(QStringLiteral("/dev/humitro-no-such-port"), heart.localPort());
         QVERIFY(LoadCategoryByCode(4).coef != wheat.coef);
+        QVERIFY(!FindGrain(varietyName, 4).has_value());
+        QVERIFY(FillGrainList() != grains);
         QCOMPARE(RunCommand(second.dir + QStringLiteral("humitro"),
                             {QStringLiteral("--restore"), file, QStringLiteral("--yes")}, &out),
                  0);
         QVERIFY2(out.contains("小麦"), out.constData());
         InitStorePaths(second.dir);
         QCOMPARE(LoadCategoryByCode(4).coef, wheat.coef);
+        QCOMPARE(LoadCategoryByCode(4).intercept, QStringLiteral("0.35"));
+        // The variety came along as it was stored, and the list with it.
+        const std::optional<TGrainRec> restored = FindGrain(varietyName, 4);
+        QVERIFY2(restored.has_value(), "the variety is missing after the restore");
+        QCOMPARE(restored->coef, variety->coef);
+        QCOMPARE(restored->intercept, variety->intercept);
+        QCOMPARE(restored->no, variety->no);
+        QCOMPARE(FillGrainList(), grains);
         // The settings came along: the instrument's line and the server's port.
         QCOMPARE(ReadSetting(QStringLiteral("conn"), QStringLiteral("SerialPort")), pty);
         QCOMPARE(ReadSetting(QStringLiteral("conn"), QStringLiteral("Port")).toInt(), port);
